The deflate splice tests change a sheet in one place at a time, by inserting an element or swapping one for another. They do not remove an element, change two places in one save, touch an element in front of the cell data, or take changes back before saving. Real edits do all of these, and a mistake would write a wrong sheet. Please cover these cases against independently built text. Also check the block boundary proof with its text given in pieces, and let the independent-reader test change the page orientation as well as protect the sheet.

The `Edit` struct can describe one change of the text. It has `before`, `insert` and an optional `replaced`, and the loop in the block-ending test uses them in one of two ways: it inserts `insert` at the last occurrence of `before`, or it replaces `replaced.size()` bytes there. The three cases built from it are an insertion right after the cell data, an insertion after the hyperlinks, and a replacement near the end.

That leaves out shapes that a real save has. A workbook that is protected and also gets a new page setup has two changes in one part. Removing all hyperlinks of a sheet, which the worksheet interface offers, probably takes the whole element out. In both cases the part must find the earliest change, keep the compressed bytes before it, and compress everything after it again, including later changes and the bytes between them.

The struct cannot express two changes at all. It could just express a removal, with an empty `insert` and `replaced` set, but `before` and `replaced` would have to repeat the same long text. I prefer a list of changes, each saying that the last occurrence of `from` becomes `to`. An insertion is then `<hyperlinks>` becoming the protection element followed by `<hyperlinks>`, and a removal is an element becoming nothing. The two branches in the loop collapse into one rule.

Another way would be to give each case a function that edits the expected text freely. It is more flexible, but each case would then have to report where its first change stands, and a wrong report would quietly weaken whatever relies on that position. With a list, the helper `changedText` works out the position for every case in the same way.

That position needs some care once there are two changes. The loop calls it `at`, and it has to mean the place up to which the old and new texts agree. Take the text `ab<hyperlinks>cd<extLst>` with the later change listed first. `<extLst>` is found at 16 and `<hyperlinks>` at 2, so the result is 2. In the opposite order, the first change is found at 2 and the second at 16 plus whatever the first one inserted, so the smallest value is still 2. Taking the minimum is right in either order, because a replacement moves only what stands behind it.

For a single change the result equals what the present lines compute. With the existing insertion after the cell data, `lastIndexOf("<hyperlinks>")` gives the position, and `insert` puts the protection text there. In the new form the same search finds the same position, and replacing `<hyperlinks>` by the protection text plus `<hyperlinks>` yields identical bytes. The replacement of the last `<ext>` element is the same operation as before, so the three existing cases ask for exactly what they ask now.

A search that finds nothing would be a silent trap. At present a missing `before` would give -1 and a nonsensical expected text, and the failure would point at the part under test instead of at the case. The helper therefore adds a failure with the start of the text it looked for and skips that change. This matters more now, because the removal searches for the complete hyperlinks element. For the same reason the test builds that element once as `links` and uses it both in the sheet and in the cases, so that the two cannot drift apart.

I add three cases to the shared list: removing the hyperlinks, inserting in two places with the later one made first, and removing the hyperlinks while inserting a page setup behind them. Since they sit in the same loop, each one runs for every compression setting there, and for the archive held when opened as well as the plain one. The first change in all three is where the hyperlinks start, a place the existing protection case already exercises, so a kept part and a proven result are reasonable to expect there.

Changes in front of the cell data belong in a test of their own. `SplicedXmlPart` remembers block boundaries only from the last one before the end of the skipped element, so such a change probably makes the whole entry be compressed again. I do not want to pin that choice, because a later version could keep something there without being wrong. The new test asks only for the right text, the right size and a part that reports itself dirty. It replaces the sheet views, removes them, and finally changes them together with an insertion behind the cell data.

For these cases the sheet already contains a `<sheetViews>` element, instead of having the part insert one. A replacement or removal acts on the existing child, so the expected text does not depend on where the schema order would place a new element. The text is read back twice, once by the plain zlib helper and once by `read`, which the existing test relies on to check the CRC and the size.

Changes that are taken back are a separate risk. `isDirty` compares the current text with the text as read, so inserting a protection, removing the hyperlinks and then undoing both should leave the part clean. In the sheet I use, the hyperlinks are the last child of the root, so putting them back lands them in their old place. Removing a protection that is no longer there must then return false. I finish with one real change, a page setup at the end of the root, because offsets left wrong by the earlier steps would show in its saved text.

The proof from a block boundary also accepts its text as a span of pieces, yet the present checks pass only whole texts. A text with several changes is a natural source of pieces, so I split `tail` into its first byte, the next 5000 bytes and the remainder. The split text must be accepted, the first two pieces alone must be refused, and the same pieces with the last two exchanged must be refused. The exchanged form has the right length, so only a comparison that keeps its place across pieces catches it. This runs at every window size and bit offset of that test.

The independent-reader test protects the sheet and saves. I set the orientation to landscape first and protect afterwards, so that two settings go into one save, the page setup being the one that comes later in a worksheet. The checks by Python's zip reader and openpyxl stay as they are. The orientation is not something that reader reports, so I open the workbook once more with `PackageWorkbook` and ask for it there. This last check is not independent, but it does confirm that the second setting reached the file.

The bounds and expectations already in the loop stay where they are and now apply to the new cases too. Nothing in the program has to change for this, since these are behaviours its headers already promise. Should one of the new `Edit` cases fail, the trace names the case and, in the shared loop, the compression setting as well, which is enough to tell a wrong cut from a wrong text.

@@ -121,33 +121,70 @@
     return links + "</hyperlinks>";
 }
 
-// One edit after the cell data, made through the part and, independently, on the text.
+// One change of a text: the last occurrence of `from` becomes `to`.
+struct TextChange
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Changes of a sheet, made through the part and, independently, on the text.
 struct Edit
 {
     const char *name;
     std::function<void(SplicedXmlPart &)> apply;
-    QByteArray before; // the edit inserts `insert` before the last occurrence of this
-    QByteArray insert;
-    QByteArray replaced = {}; // or replaces `before` by `insert` when set
+    std::vector<TextChange> changes;
 };
 
-std::vector<Edit> editsAfterCellData()
+// `text` with the changes made, and where the earliest of them starts: up to there the old
+// and the new text are the same, in whatever order the changes are listed.
+std::pair<QByteArray, qsizetype> changedText(QByteArray text, const std::vector<TextChange> &changes)
+{
+    qsizetype first = text.size();
+    for (const TextChange &change : changes) {
+        const qsizetype at = text.lastIndexOf(change.from);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the text: " << change.from.left(40).constData();
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+        first = std::min(first, at);
+    }
+    return {std::move(text), first};
+}
+
+// `links`: the sheet's hyperlinks element, which stands right after the cell data.
+std::vector<Edit> editsAfterCellData(const QByteArray &links)
 {
     const QByteArray protection = "<sheetProtection sheet=\"1\" objects=\"1\"/>";
     const QByteArray setup = "<pageSetup orientation=\"landscape\"/>";
     const QByteArray lastExt = "<ext uri=\"last\"/>";
     return {
         {"right after the cell data", [=](SplicedXmlPart &p) { p.setElement("sheetProtection", protection, order::worksheet); },
-            "<hyperlinks>", protection},
+            {{"<hyperlinks>", protection + "<hyperlinks>"}}},
         {"after a long run of hyperlinks", [=](SplicedXmlPart &p) { p.setElement("pageSetup", setup, order::worksheet); },
-            "<extLst>", setup},
+            {{"<extLst>", setup + "<extLst>"}}},
         {"a few bytes before the end",
             [=](SplicedXmlPart &p) {
                 QByteArray ext = p.element("extLst");
                 ext.replace(lastExt, "<ext uri=\"changed\"/>");
                 p.setElement("extLst", ext, order::worksheet);
             },
-            lastExt, "<ext uri=\"changed\"/>", lastExt},
+            {{lastExt, "<ext uri=\"changed\"/>"}}},
+        {"an element removed", [=](SplicedXmlPart &p) { p.setElement("hyperlinks", {}, order::worksheet); },
+            {{links, QByteArray()}}},
+        {"two places, the later one first",
+            [=](SplicedXmlPart &p) {
+                p.setElement("pageSetup", setup, order::worksheet);
+                p.setElement("sheetProtection", protection, order::worksheet);
+            },
+            {{"<extLst>", setup + "<extLst>"}, {"<hyperlinks>", protection + "<hyperlinks>"}}},
+        {"an element removed and another inserted after it",
+            [=](SplicedXmlPart &p) {
+                p.setElement("hyperlinks", {}, order::worksheet);
+                p.setElement("pageSetup", setup, order::worksheet);
+            },
+            {{links, QByteArray()}, {"<extLst>", setup + "<extLst>"}}},
     };
 }
 
@@ -173,22 +210,18 @@
     for (int i = 0; i < 200; ++i)
         extensions += "<ext uri=\"u" + QByteArray::number(i) + "\"/>";
     extensions += "<ext uri=\"last\"/></extLst>";
+    const QByteArray links = hyperlinks(300);
     for (const Compression &compression : compressions) {
         const QByteArray text = "<worksheet xmlns=\"main\" xmlns:r=\"rel\"><sheetData>" + compression.cells + "</sheetData>"
-            + hyperlinks(300) + "<pageMargins/>" + extensions + "</worksheet>";
+            + links + "<pageMargins/>" + extensions + "</worksheet>";
         const ZipArchive archive = archiveOf(text, compression.level, compression.strategy);
         // The same entry checked and held when the archive was opened gives the same result.
         const ZipArchive held = ZipArchive::fromBytes(archive.rebuilt({}));
         held.verifyEntries({entry});
         EXPECT_EQ(held.read(entry), text);
-        for (const Edit &edit : editsAfterCellData()) {
+        for (const Edit &edit : editsAfterCellData(links)) {
             SCOPED_TRACE(std::string(compression.name) + " / " + edit.name);
-            QByteArray expected = text;
-            const qsizetype at = expected.lastIndexOf(edit.before);
-            if (edit.replaced.isEmpty())
-                expected.insert(at, edit.insert);
-            else
-                expected.replace(at, edit.replaced.size(), edit.insert);
+            const auto [expected, at] = changedText(text, edit.changes);
 
             SplicedXmlPart part(archive, entry, "sheetData");
             edit.apply(part);
@@ -242,6 +275,67 @@
 }
 
 
+// A change in front of the cell data, alone or with one behind it, gives the right text; how
+// much of the stored entry is kept then is left open.
+TEST(DeflateSplice, ChangesInFrontOfTheCellDataGiveTheRightText)
+{
+    const QByteArray views = "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    const QByteArray otherViews = "<sheetViews><sheetView showGridLines=\"0\" workbookViewId=\"0\"/></sheetViews>";
+    const QByteArray protection = "<sheetProtection sheet=\"1\"/>";
+    const QByteArray text = "<worksheet xmlns=\"main\" xmlns:r=\"rel\">" + views + "<sheetData>" + cellRows(5000, true)
+        + "</sheetData>" + hyperlinks(50) + "</worksheet>";
+    const ZipArchive archive = archiveOf(text, 6, Z_DEFAULT_STRATEGY);
+    const std::vector<Edit> edits = {
+        {"replaced", [=](SplicedXmlPart &p) { p.setElement("sheetViews", otherViews, order::worksheet); },
+            {{views, otherViews}}},
+        {"removed", [=](SplicedXmlPart &p) { p.setElement("sheetViews", {}, order::worksheet); }, {{views, QByteArray()}}},
+        {"on both sides of the cell data",
+            [=](SplicedXmlPart &p) {
+                p.setElement("sheetProtection", protection, order::worksheet);
+                p.setElement("sheetViews", otherViews, order::worksheet);
+            },
+            {{"<hyperlinks>", protection + "<hyperlinks>"}, {views, otherViews}}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QByteArray expected = changedText(text, edit.changes).first;
+        SplicedXmlPart part(archive, entry, "sheetData");
+        edit.apply(part);
+        EXPECT_TRUE(part.isDirty());
+        const ZipArchive rebuilt = ZipArchive::fromBytes(archive.rebuilt({part.change(archive)}));
+        EXPECT_TRUE(inflateEntry(rebuilt, entry) == expected);
+        EXPECT_EQ(rebuilt.info(entry).size, expected.size());
+        EXPECT_TRUE(rebuilt.read(entry) == expected);
+    }
+}
+
+TEST(DeflateSplice, ChangesTakenBackLeaveThePartAsItWasRead)
+{
+    const QByteArray links = hyperlinks(50);
+    const QByteArray protection = "<sheetProtection sheet=\"1\"/>";
+    const QByteArray text = "<worksheet xmlns=\"main\" xmlns:r=\"rel\"><sheetData>" + cellRows(2000, true) + "</sheetData>"
+        + links + "</worksheet>";
+    const ZipArchive archive = archiveOf(text, 6, Z_DEFAULT_STRATEGY);
+    SplicedXmlPart part(archive, entry, "sheetData");
+    EXPECT_FALSE(part.isDirty());
+    EXPECT_TRUE(part.setElement("sheetProtection", protection, order::worksheet));
+    EXPECT_TRUE(part.setElement("hyperlinks", {}, order::worksheet));
+    EXPECT_TRUE(part.isDirty());
+    EXPECT_TRUE(part.element("hyperlinks").isEmpty());
+
+    EXPECT_TRUE(part.setElement("hyperlinks", links, order::worksheet));
+    EXPECT_TRUE(part.setElement("sheetProtection", {}, order::worksheet));
+    EXPECT_FALSE(part.isDirty());
+    EXPECT_EQ(part.element("hyperlinks"), links);
+    EXPECT_FALSE(part.setElement("sheetProtection", {}, order::worksheet)); // none left to remove
+
+    // A change made after that is saved as if it were the first one.
+    const QByteArray setup = "<pageSetup orientation=\"landscape\"/>";
+    EXPECT_TRUE(part.setElement("pageSetup", setup, order::worksheet));
+    const QByteArray expected = changedText(text, {{"</worksheet>", setup + "</worksheet>"}}).first;
+    EXPECT_TRUE(inflateEntry(ZipArchive::fromBytes(archive.rebuilt({part.change(archive)})), entry) == expected);
+}
+
 TEST(DeflateSplice, TheProofFromABlockBoundaryHoldsAtEveryBitOffsetAndCatchesAnyDifference)
 {
     const QByteArray cells = cellRows(3000, true);
@@ -253,6 +347,15 @@
             SCOPED_TRACE("window " + std::to_string(windowSize) + ", bit " + std::to_string(skipBits));
             const QByteArray data = deflatedAfter(before, tail, skipBits, 6, Z_DEFAULT_STRATEGY);
             EXPECT_TRUE(inflatesFromBoundary(data, skipBits, before, tail));
+
+            // The text in pieces: all of them must be there, in their order.
+            const QByteArrayView whole(tail);
+            const QByteArrayView pieces[] = {whole.first(1), whole.sliced(1, 5000), whole.sliced(5001)};
+            const QByteArrayView exchanged[] = {pieces[0], pieces[2], pieces[1]};
+            const std::span<const QByteArrayView> inOrder(pieces);
+            EXPECT_TRUE(inflatesFromBoundary(data, skipBits, before, inOrder));
+            EXPECT_FALSE(inflatesFromBoundary(data, skipBits, before, inOrder.first(2)));
+            EXPECT_FALSE(inflatesFromBoundary(data, skipBits, before, std::span<const QByteArrayView>(exchanged)));
 
             QByteArray changed = tail;
             changed[tail.size() / 2] = 'x';
@@ -367,6 +470,8 @@
         GTEST_SKIP() << "no Python with openpyxl";
     {
         PackageWorkbook workbook(path);
+        // Two changes in one save, the one that stands later in the sheet made first.
+        workbook.sheet(1)->setOrientation(Orientation::Landscape);
         workbook.sheet(1)->protect(ProtectionPassword(QString()), SheetPermissions());
         workbook.close(true);
     }
@@ -380,6 +485,9 @@
     ASSERT_EQ(after.sheets.size(), before.sheets.size());
     EXPECT_EQ(after.sheets.front().cells, before.sheets.front().cells);
     EXPECT_EQ(after.sheets.front().cells.value(QStringLiteral("A19999")).toString(), QString::number(19999 % 7));
+    // The reader does not report the page setup: the package editor reads it from the saved file.
+    PackageWorkbook reopened(path);
+    EXPECT_EQ(reopened.sheet(1)->orientation(), Orientation::Landscape);
 }
 
 TEST(SaveCheck, CopiedEntriesMustHoldTheStoredBytesThatWereRead)
